The Store page race test covers only an exchange for a link that leads out of the root, and it looks for one file name, Vocal.pch, in the real folder afterwards. A quick store that landed there under another name would pass. Nothing shows that the same late answer leads to a stored preset when the folder stays put, so the refusal might have another cause. Please also cover a link to another folder inside the root, compare the real folder's channel presets before and after, and add the undisturbed case for both ways of storing.

The test has the right race: the unit is asked for the channel, "default" and "elsewhere" change places, and only then does the answer arrive. What it concludes from that race is narrower than it could be. It checks that the folder behind the link is empty, that the box says "Folder unavailable:\ndefault\nFAILED!", and that Vocal.pch does not exist under the link's name. I see three gaps in this.

The first gap is the file name. The loop runs both "New" and "Quick store", and quick store names the preset itself, so it need not choose Vocal. Suppose a faulty quick store wrote "Vocal(1).pch" into the real folder, which carries the name "elsewhere" at that moment. The present check asks only for "/elsewhere/Vocal.pch", gets false and passes. If I compare the channel presets of the real folder before and after, the second list has an extra entry "Vocal(1)" and the check fails. For "New" with a file called Vocal.pch, both checks would fail, as they should.

I take the list with PresetLib_ReadPresets and PresetLib_Extension, which the library already declares and which give comparable entries. I prefer this to requiring an empty folder, because the test should not depend on what a new "default" folder holds at the start. The list covers presets of the current mode's extension only, so it would not notice some other leftover file. The explicit Vocal.pch check stays beside it, so nothing that is checked today is lost.

The second gap is where the link leads. Every exchange in the test uses a link out of the root. A store that only compared the resolved path with the root would pass that case, yet it would still write into the wrong folder when the link leads to a neighbouring one. The library's stated rule is stricter: changes never go through a link, and a folder that became a link receives nothing. A link to another folder of the root therefore has to give the same refusal and the same box text, and the test should hold the program to that.

The expectations for the two links are identical, so I do not want a second copy of the loop. I turn the present test body into a fixture member, ExpectNothingStored, which takes the folder the link leads to and checks that this folder stays empty. The existing test keeps its name and calls the member with outside. The new one creates a folder inside the root, points "elsewhere" at it and calls the same member. An outer loop over both targets would also work, but separate tests start from a fresh fixture, and a failure names the link that caused it.

The third gap is the missing control. A refusal proves little if a store in this setup could never succeed. The box text points at the folder, but no case shows that the late answer by itself is harmless. I add a test in which the unit answers just as late and the folders stay where they are. With the exchange, "New" leaves the real folder's presets as they were; without it, the same operation with "Vocal" typed has to leave default/Vocal.pch and a list one entry longer.

For that control I need the answer without the exchange. ExchangeThenAnswer does both today, so I split the reply into Answer and let ExchangeThenAnswer call it once the two names have changed places. Answer checks for a get request itself, because the control hands it each frame the client sends. The count in gets moves along with the reply, so it still goes up once per answered request in either path. If the exchange itself fails, the assertion returns before the reply, and the test has already failed by then.

The control runs both operations in one fixture, and the order matters a little. "New" comes first and takes the name Vocal, and quick store follows. Since only "Overwrite" may replace a file, the second store has to add a preset, so the list must grow by one each time. I do not pin the name that quick store picks, because naming is not the subject here. Checking after each store that Vocal.pch exists also shows that the second store leaves the first one's file in place.

In the control I check that the unit was asked at least once, which is enough to show that the store went through the wait. I also require that the last box text does not contain "FAILED!". I leave the numeric result alone: the refusal cases require it to be nonzero, and success is probably 0, but the file on disk and the box are what a user would notice. The exact success text is likewise not fixed here, since the wording before its last line belongs to the library.

The comment at the top describes only the link that leads out of the root, so I extend it to name the other two situations. Nothing outside the test changes, and the existing expectations about the get count, the result, the box text and Vocal.pch stay as strict as they are. The helper still restores the exchange at the end of each pass, so the list taken once at its start is a valid reference for both operations.

@@ -1,7 +1,8 @@
 // A store of the Store page against a unit that answers late: the page checks its folder, the
 // store asks the unit for the channel and waits, and while it waits someone exchanges the folder
 // for a link that leads out of the root. Nothing may land outside the root, and the box says why
-// the store did not happen.
+// the store did not happen. A link that leads to another folder of the root is refused alike, and
+// a folder that stays in its place takes the preset, however late the unit answers.
 // The Global tests' frame record shares its name with the panel's frame widget.
 #define Frame GlobFrame
 #include "device/GlobFixture.h"
@@ -70,10 +71,19 @@
         if (f.payload.empty() || f.payload[0] != GLOB_CMD_GET) {
             return;
         }
-        ++gets;
         ASSERT_EQ(::renameat2(AT_FDCWD, (folder + "/default").c_str(), AT_FDCWD, (folder + "/elsewhere").c_str(),
                               RENAME_EXCHANGE),
                   0);
+        Answer(f);
+    }
+
+    // Answers the unit's get request and leaves the folders as they are.
+    void Answer(const GlobFrame& f)
+    {
+        if (f.payload.empty() || f.payload[0] != GLOB_CMD_GET) {
+            return;
+        }
+        ++gets;
         GlobItem item;
         item.address = ModelId_WireAddress(kChannel, 0x503);
         item.value = 33;
@@ -82,12 +92,17 @@
         Respond(socket, f.address, out);
     }
 
+    void ExpectNothingStored(const std::string& target);
+
     std::string outside;
     int gets = 0;
 };
 
-TEST_F(PresetStoreRace, AFolderExchangedForALinkWhileTheStoreWaitsForTheUnitReceivesNothing)
+// Stores in both ways while "default" changes places with the link "elsewhere", which leads to
+// target (an empty folder): neither target nor the real folder may receive anything.
+void PresetStoreRace::ExpectNothingStored(const std::string& target)
 {
+    const PresetList before = PresetLib_ReadPresets(folder + "/default", PresetLib_Extension());
     PresetLibState& state = PresetLib_State();
     std::snprintf(state.folder, sizeof state.folder, "%s", "default");
     PresetLib_Reload();
@@ -102,10 +117,11 @@
             [this](const GlobFrame& f) { ExchangeThenAnswer(f); });
         EXPECT_EQ(gets, 1);
         EXPECT_NE(r, 0);
-        EXPECT_TRUE(fs::is_empty(outside));
+        EXPECT_TRUE(fs::is_empty(target));
         EXPECT_EQ(PresetMsgBox_LastShown().text, "Folder unavailable:\ndefault\nFAILED!");
-        // The real folder, now under the link's name, took nothing either.
+        // The real folder, now under the link's name, took nothing either, under any name.
         EXPECT_FALSE(fs::exists(folder + "/elsewhere/Vocal.pch"));
+        EXPECT_EQ(PresetLib_ReadPresets(folder + "/elsewhere", PresetLib_Extension()), before);
         // Back as it was for the next way of storing.
         ASSERT_EQ(::renameat2(AT_FDCWD, (folder + "/default").c_str(), AT_FDCWD, (folder + "/elsewhere").c_str(),
                               RENAME_EXCHANGE),
@@ -115,4 +131,38 @@
     }
 }
 
+TEST_F(PresetStoreRace, AFolderExchangedForALinkWhileTheStoreWaitsForTheUnitReceivesNothing)
+{
+    ExpectNothingStored(outside);
+}
+
+TEST_F(PresetStoreRace, ALinkToAnotherFolderOfTheRootReceivesNothingEither)
+{
+    const std::string inside = folder + "/inside";
+    fs::create_directory(inside);
+    fs::remove(folder + "/elsewhere");
+    fs::create_directory_symlink(inside, folder + "/elsewhere");
+    ExpectNothingStored(inside);
+}
+
+TEST_F(PresetStoreRace, AFolderThatStaysWhileTheStoreWaitsForTheUnitTakesThePreset)
+{
+    PresetLibState& state = PresetLib_State();
+    ASSERT_STREQ(state.folder, "default");
+    for (const int32_t op : {PresetOp_StoreNew, PresetOp_QuickStore}) {
+        SCOPED_TRACE(op);
+        const size_t before = PresetLib_ReadPresets(folder + "/default", PresetLib_Extension()).size();
+        std::snprintf(state.entry, sizeof state.entry, "%s", "Vocal");
+        gets = 0;
+        RunClient(
+            [op] { return static_cast<int>(op == PresetOp_StoreNew ? PresetLib_Execute(op) : PresetLib_Start(op)); },
+            [this](const GlobFrame& f) { Answer(f); });
+        EXPECT_GE(gets, 1);
+        EXPECT_EQ(PresetMsgBox_LastShown().text.find("FAILED!"), std::string::npos);
+        // "New" makes Vocal; "Quick store" adds a preset of its own beside it.
+        EXPECT_TRUE(fs::exists(folder + "/default/Vocal.pch"));
+        EXPECT_EQ(PresetLib_ReadPresets(folder + "/default", PresetLib_Extension()).size(), before + 1);
+    }
+}
+
 }  // namespace
